Text that a user types for the member-card search, for merchant feedback and for a booking goes to the server with whatever whitespace surrounds it. A search for " coffee " is therefore a different query from "coffee", and feedback can arrive wrapped in blank lines.

Please send this text tidied. Search keys and the feedback contact should lose outer whitespace, and each inner run of whitespace should become one space. Feedback and booking content should lose outer whitespace but keep its inner line breaks. An argument left out must stay left out, and blank text must still go out as an empty value.

Three methods here carry text that a person probably types by hand: searchMemberCardWithLastID with skeys, addFeetbackWithContent with content and contact, and addAppointmentContent with content. At present all four values go into the field list untouched. The comment in the feedback method even says that content, bid and contact are sent as given. The other fields in these calls are a cursor, a page size, a shop id and a booking time, which the program most likely supplies itself.

The need comes from how text is entered on a phone. Keyboards add a space after a suggested word, a pasted value brings a newline with it, and a Chinese keyboard can produce a full-width space. None of that is something the user means to send. For search it matters most, because the keys are matched against something on the server, and I cannot assume that the server cleans them up.

The four values do not all want the same treatment. Search keys and a contact are single-line values, so an inner run of spaces or a pasted line break carries no meaning, and one space is enough as a separator. Feedback and booking content is prose, where a line break between two paragraphs is deliberate. Using QString::simplified() everywhere would flatten those paragraphs, while using trimmed() everywhere would leave "coffee   shop" and "coffee shop" as different searches. So I want a small helper with two kinds, Line and Body, and each call names the kind that fits its field.

With skeys set to "  coffee   shop ", the present code sends exactly that text, outer spaces and triple gap included. With the helper, skeys goes out as "coffee shop". Both Qt functions decide by QChar::isSpace(), which also covers the full-width space, so a full-width space between two keys becomes an ordinary one and needs no special handling of its own.

With feedback content "\nGood service.\n\nPlease open earlier.\n" and contact " 555 0100\n", the present code sends both unchanged. Afterwards the content is "Good service.\n\nPlease open earlier.", with the blank line between the sentences kept, and the contact is "555 0100". A booking's content follows the same rule as feedback content, while bookTime still goes out under booktime exactly as the caller passes it.

The delicate edge is null against empty. ApiSupport.h says that a null text leaves its entry out of the fields, so a null QString and an empty one produce different requests. The helper therefore returns a null text at once, and the field stays absent as it is today. For text that is only whitespace, the tidied result has no characters, but the caller did supply a value, so the field must still be present. I do not want that to depend on whether a given Qt version returns a null or an empty string from trimmed() or simplified(), so the helper turns a null result into an explicit empty text.

Blank text changes slightly as a consequence: content of three spaces now reaches the server as an empty value rather than as three spaces. That is the honest form of the same input, and the request is still made. I considered refusing to send blank feedback, but these methods return the helper's QString and report through the callbacks, so refusing would mean inventing an error here. Deciding whether blank text is worth sending belongs to the screens. BookController and MemberFeedbackController are the callers of the booking and feedback methods. Whether they trim already still has to be checked, but tidying twice does no harm, because the second pass finds nothing to remove.

Tidying in each screen would be the obvious alternative. It would have to be repeated wherever one of these methods is called, and a new screen could forget it. The introductory comment of this code already says that several methods shape their input before sending it, so this is the natural home. I would not push it down into api::agent or api::post either, because those carry ids and cursors too, and nothing there can tell typed text from a value that must stay exact.

The helper goes into an unnamed namespace right after the includes, since nothing outside needs it and no declaration has to change. The method signatures, modules, function names and field names all stay. Four comments need attention: the introduction should list tidied text among the ways input is shaped, the feedback comment's "as given" now holds for bid alone, and the search and booking comments should say what happens to the typed value.

A test should pin down the outgoing fields for each of the three methods. It should cover outer whitespace, an inner run in skeys and contact, and an inner line break that survives in content. It should also check that a null content leaves the field out while "   " sends it empty, because those two cases are the easiest to merge by accident. One value without stray whitespace, such as "coffee shop", should come through unchanged, which shows that ordinary input is unaffected.

@@ -3,13 +3,35 @@
  * fixed parvel path; most call api::agent with a module name, a function name and named fields.
  * joinVoteMsgBID builds its own JSON object and calls BusinessAgent::request directly. Context and
  * both callbacks are passed straight through, and the helper's QString is returned. Several
- * methods shape their input first: a fixed or defaulted value, a dropped argument, or a function
- * name chosen from the input. No state is kept, so calls can be made in any order.
+ * methods shape their input first: a fixed or defaulted value, a dropped argument, a function name
+ * chosen from the input, or typed text tidied of stray whitespace. No state is kept, so calls can
+ * be made in any order.
  */
 #include "app/net/LMMemberCardAPI.h"
 
 #include "app/common/ISNull.h"
 #include "app/net/ApiSupport.h"
+
+namespace {
+
+// How a text typed by the user is laid out, which decides how much of its whitespace is meant.
+enum class Typed {
+    Line, // one line, such as search keys: each inner run of whitespace becomes a single space
+    Body, // free text, such as feedback: inner whitespace and line breaks are kept
+};
+
+// The typed text without whitespace around it, its inside treated as `kind` says. A null text stays
+// null, so an argument left out still leaves its field out; a blank text becomes an empty one, never
+// null, so its field is still sent.
+QString typedText(const QString &text, Typed kind)
+{
+    if (text.isNull())
+        return text;
+    const QString tidy = kind == Typed::Line ? text.simplified() : text.trimmed();
+    return tidy.isNull() ? QStringLiteral("") : tidy;
+}
+
+} // namespace
 
 QString LMMemberCardAPI::getListOfMemberCardWithBlockSuc(QObject *context, Suc blockSuc, Failure blockFailed)
 {
@@ -31,9 +53,11 @@
                                                     const QString &skeys, QObject *context, Suc blockSuc,
                                                     Failure blockFailed)
 {
-    // The same paging pair as the recommended list, plus the search keys as skeys.
+    // The same paging pair as the recommended list, plus the search keys as skeys. The keys are
+    // tidied as one line, so stray spaces do not make a different search.
+    const QString tidyKeys = typedText(skeys, Typed::Line);
     return api::post("/1.0/parvel/membercardSearch",
-                     {{"last_id", lastID}, {"pagesize", pagesize}, {"skeys", skeys}},
+                     {{"last_id", lastID}, {"pagesize", pagesize}, {"skeys", tidyKeys}},
                      {context, blockSuc, blockFailed});
 }
 
@@ -88,8 +112,12 @@
                                                 const QString &contact, QObject *context, Suc blockSuc,
                                                 Failure blockFailed)
 {
-    // Module membercard, function feedback; content, bid and contact are sent as given.
-    return api::agent("membercard", "feedback", {{"content", content}, {"bid", bid}, {"contact", contact}},
+    // Module membercard, function feedback; bid is sent as given. The content keeps its inner line
+    // breaks, while the contact is tidied as one line.
+    const QString tidyContent = typedText(content, Typed::Body);
+    const QString tidyContact = typedText(contact, Typed::Line);
+    return api::agent("membercard", "feedback",
+                      {{"content", tidyContent}, {"bid", bid}, {"contact", tidyContact}},
                       {context, blockSuc, blockFailed});
 }
 
@@ -108,9 +136,11 @@
                                                const QString &bookTime, QObject *context, Suc blockSuc,
                                                Failure blockFailed)
 {
-    // Module membercard, function appointment; bookTime goes out in lower case as booktime.
+    // Module membercard, function appointment; bookTime goes out under the lower-case key booktime,
+    // its value as given. The content is tidied like feedback content, inner line breaks kept.
+    const QString tidyContent = typedText(content, Typed::Body);
     return api::agent("membercard", "appointment",
-                      {{"content", content}, {"bid", bid}, {"booktime", bookTime}},
+                      {{"content", tidyContent}, {"bid", bid}, {"booktime", bookTime}},
                       {context, blockSuc, blockFailed});
 }
 
